The file transfer fuzz target never cancels while the engine is busy. The only cancel it performs comes after the check that returns early for a busy engine, so it always reaches an engine with nothing to abandon. Cancelling in the middle of a download or with a delete still unanswered is what the button exists for, and that path goes unfuzzed. Let the input decide to cancel a busy engine, without cutting short transfers whose replies are simply arriving, and have every cancel confirm that the engine comes out idle, empty, usable and holding no open file.

The packet callback hands each packet to `engine.OnPacket`, runs up to fifteen watchdog ticks taken from the low four bits of `packet.id`, and then returns if `engine.IsBusy()` is true or the entry list is empty. The user actions, including `engine.Cancel()` in case 2, come after that return. A cancel can therefore only happen when no job is active and no delete is awaited.

That defeats the purpose of including the action. `Cancel` is documented as forgetting every job and every pending delete, and while the engine is busy the window's first button means cancel. The interesting work is dropping a job that has its local file open, or a delete whose answer may still arrive. With the present guard, none of that happens through `Cancel`. Late replies to a transfer the user has abandoned are not exercised either, because nothing is ever abandoned that way.

The guard has to be split. A busy engine must still refuse new downloads and deletes, since the controls are disabled then, but it must accept a cancel. An idle engine with an empty list still returns early, as there is nothing to select. I test for busy after the ticks, as now, so if the watchdog ends the last piece of work during those ticks, the engine counts as idle and the ordinary actions apply.

The harder question is when to cancel. Using the running count `replies` would be simple, but a cancel every few replies would interrupt any download that needs more blocks than that, and the fuzzer would lose the deeper states it can reach today. `OnPacket` offers a better signal: it returns false for a packet that is not meant for the file transfer. I keep that result in `taken` and cancel only when the packet was refused and the top bit of its id is set. A stream of accepted replies then runs undisturbed, and the fuzzer can insert a cancel wherever it likes. Refused packets without that bit keep their present use of letting time pass between replies.

Take a refused packet with id 0x85 arriving during a download. Today its low four bits give five ticks, `IsBusy()` is true, and the callback returns with the job untouched. With the new condition the same five ticks run, and if the job is still active, `0x85 & 0x80` is nonzero and the engine is cancelled. A refused packet with id 0x05 also gives five ticks but leaves the download running under both versions. An accepted reply never cancels a busy engine, whatever its id.

Cancelling without looking at the result would only catch crashes, so both cancels go through one helper, `CancelAndCheck`. The documented effect of `Cancel` gives it its checks: the engine is not busy, `Progress()` is empty because every job is forgotten, `PendingDeletes()` is zero, the controls are enabled, and the list is empty because refreshing starts by emptying it. No reply can arrive between the cancel and these checks, since packets come only through the callback.

The helper also compares `OpenDescriptors()` with `descriptors`, the count the target already has in scope. Each job owns its local file through an object that closes it on destruction, so forgetting the jobs must return the process to that count. Checking right after the cancel matters, because the engine's destructor would close a file left behind and hide the mistake from a check made after the engine is gone. Reading the descriptor folder costs something, but only when a cancel is performed.

A few seed inputs would be worth keeping: a cancel after a download has opened its file, a cancel with a delete unanswered, and accepted replies that continue after the cancel. An input of accepted replies alone should still be able to finish a download. Saved inputs containing refused packets with the top bit set will take a different path when they arrive at a busy engine, which is the intended difference. The opening comment says the user acts only once the engine is idle, so it has to mention the cancel as well.

@@ -1,6 +1,7 @@
 // The file transfer on any reply stream: the engine lists, downloads (into a scratch folder) and
-// deletes as a user would, one action after each reply once it is idle, and the watchdog ticks
-// between replies. Nothing may be written outside the download folder.
+// deletes as a user would, one action after each reply once it is idle. While it is busy, a packet
+// that is not its own can press "Cancel". The watchdog ticks between replies. Nothing may be
+// written outside the download folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Set in the id of a packet the engine refuses: the user cancels what is under way.
+constexpr std::uint8_t kCancelBit = 0x80;
+
+// Cancels and tests what a cancel promises, whatever was under way: no job and no delete is left,
+// the list is empty and the controls are usable. `descriptors` is the count without any download:
+// a local file must be closed now, not only when the engine goes.
+void CancelAndCheck(CFileXferEngine& engine, std::size_t descriptors) {
+  engine.Cancel();
+  Check(!engine.IsBusy());
+  Check(engine.Progress().empty());
+  Check(engine.PendingDeletes() == 0);
+  Check(engine.ControlsEnabled());
+  Check(engine.Entries().empty());
+  Check(OpenDescriptors() == descriptors);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& scratch = ScratchFolder("xfer");
@@ -35,11 +54,17 @@
     engine.Refresh();
     std::size_t replies = 0;
     ForEachPacket(data, size, [&](const KavoPacket& packet) {
-      engine.OnPacket(packet);
+      const bool taken = engine.OnPacket(packet);
       ++replies;
-      // The reply's id byte also steers the user: ticks of the watchdog, then an action.
+      // The packet's id byte also steers the user: ticks of the watchdog, then an action.
       for (int i = 0; i < (packet.id & 0x0F); ++i) engine.Tick();
-      if (engine.IsBusy() || engine.Entries().empty()) return;
+      if (engine.IsBusy()) {
+        // Only "Cancel" is usable now. The engine's own replies never press it, so that a long
+        // download can still run to its end.
+        if (!taken && (packet.id & kCancelBit) != 0) CancelAndCheck(engine, descriptors);
+        return;
+      }
+      if (engine.Entries().empty()) return;
       std::vector<int> selected;
       for (int i = 0; i < static_cast<int>(engine.Entries().size()) && i < 4; ++i) selected.push_back(i);
       selected.push_back(-1);
@@ -52,7 +77,7 @@
           engine.DeleteFiles(selected);
           break;
         case 2:
-          engine.Cancel();
+          CancelAndCheck(engine, descriptors);
           break;
         default:
           engine.MatchingEntries("*.T0?");
